The drafts file is read back only up to 1000 drafts, but the book lets a teacher keep a new draft beyond that without a word, so drafts kept past the limit may not come back on another day. Keeping a draft under a new name should be refused with a clear message once the book is at the limit, while replacing a draft under its existing name must still work. The file can also pass the limit when another program's drafts are merged in. When a write leaves more drafts beyond the limit than before, the teacher should be told how many to delete.

After its checks on the draw and the name, `keep` passes the screen's draft straight to `keepDraft` and returns `std::nullopt`, which the caller takes as success. `keepDraft` then replaces a draft of the same name or appends a new one. Neither looks at how many drafts the book already holds. `kMaxDrafts`, declared as 1000 beside the file format, is what the reader takes at most, and its comment says that anything beyond is refused. The book can therefore accept something that the reader probably drops at the next load.

Take a book of 1000 drafts and the new name 「案1001」. Today `indexOf` finds nothing, the draft becomes number 1001, and the teacher sees no message. The loss only shows up on another day, when the classes on screen are long gone. With the check in place, `keep` returns a message that gives the limit and the refused name, and the book is untouched. If the name is instead one of the 1000 already there, `indexOf` is not negative, the check lets it through and the draft is replaced as before. With 999 drafts a new name still goes in.

The refusal belongs in `keep`, because that function already returns a `Message` for things the teacher can put right, and YearModel already takes its result as a refusal. I put it after the empty-name check, so a bad name still gets its own message first. The text suggests the two ways out: delete a draft, or enter an existing name to replace that draft. I leave the title empty, since the name itself is not wrong and 「再入力」 would suggest that it is.

`keepDraft` cannot refuse anything, because it returns `void` and its signature is fixed by the header. Silently dropping the draft there would be worse than storing it, since the caller would believe it was kept. Dropping the oldest draft to make room is no better, because deleting a teacher's draft should be the teacher's decision. So `keepDraft` goes on accepting, and the later write has to report the excess.

That report is needed for a second reason. `keep` only knows the drafts in this program's book, while the file is shared and merged. If two programs both start from 999 drafts and each keeps one new draft, both calls to `keep` are legitimate, yet the merged file holds 1001. The book learns that count only from `outcome.drafts` in `finishWrite`. That function already collects notes about a lock taken over and about renamed drafts, so the warning joins that list and appears in the same message.

The warning must not come back after every later write. I compare how far `outcome.drafts` is over the limit with how far `pending.base` was, the base being the drafts as this program last saw them in the file. In the example, the first write goes from 0 over to 1 over and gives a note with the figures 1001, 1000 and 1. The next write starts from a base of 1001 and stays silent if the file still holds 1001. If another program brings two more, the excess grows from 1 to 3 and the note appears again. Using `pending.base` rather than `m_base` also means that the comparison does not depend on where it stands relative to the code that updates the book.

The excess is clamped at zero, so growth below the limit, say from 10 drafts to 12, compares 0 with 0 and says nothing. The note asks for at least the excess to be deleted and does not claim which drafts would be lost, because that depends on the reader. The failure path needs no change, since a failed write reports no new file contents. The opening comment of the file should mention both behaviours, because it summarises what `keep` and `finishWrite` do.

A test should fill a book to `kMaxDrafts`, check that a new name is refused with the count unchanged, and check that an existing name still replaces its draft. For `finishWrite`, a written outcome with 1001 drafts over a base of 999 should give a message, and a second one with the same 1001 drafts should give none. An outcome of exactly 1000 drafts should also stay silent, which pins the boundary.

@@ -3,8 +3,10 @@
  * turns those changes into write requests. The constructor takes what was read; when the roster
  * changed since, it carries every draft over to the students now. keep, keepDraft, rename and
  * remove edit the named drafts and mark the book dirty, and open puts a row's classes back on the
- * Year. A write is made in two steps: prepareWrite takes a snapshot of the request and clears
- * dirty, then finishWrite merges the file's outcome with whatever changed here in between.
+ * Year. keep takes no new name once the book holds kMaxDrafts drafts, and finishWrite says when a
+ * write leaves the file further beyond that number. A write is made in two steps: prepareWrite
+ * takes a snapshot of the request and clears dirty, then finishWrite merges the file's outcome
+ * with whatever changed here in between.
  */
 #include "division/drafts/Drafts.h"
 
@@ -28,6 +30,32 @@
 
 // The name kept for the 「作業中」 row; keep and rename refuse it as a draft name.
 const QString kWorkingName = QStringLiteral("作業中");
+
+// How many of the drafts are beyond what the file's reader takes; 0 while all of them fit.
+int draftsBeyondLimit(const std::vector<Draft>& drafts)
+{
+    return std::max(0, static_cast<int>(drafts.size()) - kMaxDrafts);
+}
+
+// The refusal of a new name in a book that already holds kMaxDrafts drafts.
+Message bookFullMessage(const QString& name)
+{
+    return Message{QStringLiteral("残せる案は%1個までなので、「%2」を残せません。\n"
+                                  "要らない案を削除するか、今ある案の名前を入れて置き換えて下さい。")
+                       .arg(kMaxDrafts)
+                       .arg(name),
+                   QString()};
+}
+
+// The note of a write that left more drafts in the file than its reader takes.
+QString beyondLimitNote(const std::vector<Draft>& drafts)
+{
+    return QStringLiteral("ファイルの案が%1個になりましたが、読み込めるのは%2個までです。"
+                          "終了する前に、要らない案を%3個以上削除して下さい。")
+        .arg(static_cast<int>(drafts.size()))
+        .arg(kMaxDrafts)
+        .arg(draftsBeyondLimit(drafts));
+}
 
 QDateTime toSecond(const QDateTime& time)
 {
@@ -203,10 +231,15 @@
                        QString()};
     if (trimmed.isEmpty() || trimmed == kWorkingName)
         return Message{QStringLiteral("案の名前を入れて下さい（「作業中」は使えません）。"), titles::reenter};
+    // Replacing a draft adds none, so a full book refuses new names only.
+    if (indexOf(trimmed) < 0 && static_cast<int>(m_drafts.size()) >= kMaxDrafts)
+        return bookFullMessage(trimmed);
     keepDraft(screenDraft(year, trimmed, now));
     return std::nullopt;
 }
 
+// Refuses nothing, not even a draft beyond kMaxDrafts: finishWrite tells of those once they are
+// in the file.
 void DraftBook::keepDraft(Draft draft)
 {
     const int at = indexOf(draft.name);
@@ -326,6 +359,10 @@
             notes << lockTakenOverNote(m_path, *outcome.takenOver).text;
         for (const auto& [from, to] : outcome.renamed)
             notes << QStringLiteral("ほかのプログラムが同じ名前の案「%1」を残していたので、この案を「%2」としました。").arg(from, to);
+        // Drafts of several programs together may pass the limit that keep holds to here. Said only
+        // when the excess grew since this program last saw the file, not after every write.
+        if (draftsBeyondLimit(outcome.drafts) > draftsBeyondLimit(pending.base))
+            notes << beyondLimitNote(outcome.drafts);
         if (!notes.isEmpty())
             finished.message = Message{notes.join(u'\n'), QString()};
         return finished;
